The translation tests here load PText.lng and PForms.lng through the program folder, although Translation.h also offers LoadTranslationTablesFromText, which takes the two files' bytes in memory. These tests never call that entry point, so a difference between the two ways of loading could go unnoticed. Please cover loading from memory: text lookups and message lookups should give the same answers as with files, and a window block should translate. Damaged bytes should leave everything English, and bytes beyond the end of the views passed in should stay unread. Keep the existing checks on files.

The fixture has one shared way to load a translation. Activate writes PText.lng and PForms.lng into the test's folder and then calls InitializeModelGlobals, which reads them. That covers the start-up path. Translation.h also declares LoadTranslationTablesFromText, which takes both files' contents as std::string_view, and the cases here never call it. LoadTranslationTables probably goes through it after reading the files, but a test should not have to assume that.

The need is therefore a second way to load in the fixture, plus cases that use it. The obstacle is the switches. By its contract, LoadTranslationTablesFromText fills tables, while g_TranslationActive and g_TranslateForms are set at start-up from the presence of the files. Without the switches, TranslateText only trims and TranslateForm leaves the captions alone, so handing over bytes in a fresh folder would probably show nothing.

I could assign -1 to both switches directly in the fixture. Instead I call Activate with two empty strings first. This lets the program set its own switches, and InitializeModelGlobals also resets whatever an earlier load in the same test left behind. The files on disk then contain no translation, so any German text that appears afterwards must come from the bytes in memory.

That last point matters because two of the tests load kTextFile from files first and then load the same bytes again from memory. If the tables from the first load survived, the second round would pass without proving anything. The new helper, ActivateFromMemory, therefore asserts that translation is active and that g_TextTranslations and g_MessageTranslations are both empty before it hands over the bytes. I make no such claim about g_FormTranslationLines, because an empty file might reasonably be kept as one blank line.

For the lookups I reuse the existing row tables rather than write new expectations. With the present lines, "Open" is looked up once, after a load from files, and TranslateText gives "\xD6""ffnen" while LookupMessageText gives "letztes \xF6""ffnen". With the new lines the same two answers are required again after the load from memory, and so are the answers for the other rows, such as " Close ", which TranslateText trims and LookupMessageText returns unchanged. The failure text says "from memory", so it is clear which round broke.

A parameterized suite would be another way to run each test under both loads. It would change the names of existing tests, though, and it would also suggest that the start-up cases have a counterpart in memory, which they do not. A second pass over the same rows is smaller and leaves the names alone.

Loading from memory has one edge case that files do not have: a std::string_view need not end where its buffer ends. The new test builds a buffer from kTextFile followed by a line that translates Close to FALSCH, and passes a view that covers only kTextFile.size() bytes. LookupMessageText uses the whole file, so reading past the view would give "falsch" for "Close", whereas the correct answer is "Close". TranslateText would be the wrong probe, because it stops at the end marker and would ignore the extra line either way. The tail starts with "\n" because kTextFile ends in a lone "\r", so the extra entry begins on a line of its own.

The forms side follows the same idea. The buffer continues after kFormsFile with a complete block for F_Sort, whose Label1 entry turns Paper into FALSCH. The view stops before that block. Label1 of F_PrinterDialog has to become "Papier", which shows that the forms bytes arrived, while Label1 of F_Sort has to stay "Paper", which shows that the view's length was respected. I let the view end at the end of a complete file rather than in the middle of a block, because the header does not say how much of a cut block is still translated.

The damaged inputs are worth running both ways too, because the parser sees them whichever way they arrive. I put an inner loop inside the loop over the rows, so each row is loaded once from files and once from memory, with a SCOPED_TRACE naming the way. The row made of a lone CR, NULs and a tab matters here: std::string converts to std::string_view with its full length, so the NULs reach the parser. In both rounds the caption "OK" is set again before TranslateForm runs, so the second round does not depend on the first. The checks themselves are the same ones as before.

The views only have to live as long as the load call, because the tables hold std::string copies. No additional include is needed: Translation.h already includes string_view for its own declarations. The comment at the top of the tests should also mention loading from memory, since it describes how the translation gets loaded.

@@ -5,6 +5,7 @@
  * which ShowMessage uses for prompts and titles, takes the last match anywhere in the file,
  * ignoring case, and gives it in lower case. TranslateForm fills captions and tooltips from the
  * named window's block in the forms file. Damaged or oversized files leave everything English.
+ * The same bytes handed over in memory (LoadTranslationTablesFromText) translate as the files do.
  */
 #include "app/Translation.h"
 
@@ -42,6 +43,16 @@
         WriteBytes(Path("PForms.lng"), formsFile);
         InitializeModelGlobals();
     }
+    // Hands the bytes over in memory. The files in the folder are empty and only switch the
+    // translation on, so whatever is translated afterwards comes from the bytes given here.
+    void ActivateFromMemory(std::string_view textBytes, std::string_view formsBytes)
+    {
+        Activate("", "");
+        ASSERT_EQ(-1, g_TranslationActive);
+        ASSERT_TRUE(g_TextTranslations.empty());
+        ASSERT_TRUE(g_MessageTranslations.empty());
+        LoadTranslationTablesFromText(textBytes, formsBytes);
+    }
 };
 
 TEST_F(TranslationTest, InactiveTranslationOnlyTrimsAndShowsMessagesAsGiven)
@@ -85,6 +96,9 @@
         {"unknown text trimmed", " Close ", "Close"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.expected, TranslateText(row.text)) << row.name;
+
+    ActivateFromMemory(kTextFile, "");
+    for (const Row& row : rows) EXPECT_EQ(row.expected, TranslateText(row.text)) << row.name << ", from memory";
 }
 
 TEST_F(TranslationTest, LookupMessageTextTakesTheLastMatchInLowerCase)
@@ -99,6 +113,9 @@
         {"unknown text kept as given", " Close ", " Close "},
     };
     for (const Row& row : rows) EXPECT_EQ(row.expected, LookupMessageText(row.text)) << row.name;
+
+    ActivateFromMemory(kTextFile, "");
+    for (const Row& row : rows) EXPECT_EQ(row.expected, LookupMessageText(row.text)) << row.name << ", from memory";
 }
 
 TEST_F(TranslationTest, ShowMessageTranslatesThroughTheServices)
@@ -200,6 +217,30 @@
     EXPECT_EQ("Paper", Form("F_PrinterDialog")["Label1"].caption);
 }
 
+// The views end where the translations end; what their buffers go on with must stay unread.
+TEST_F(TranslationTest, BytesInMemoryAreReadUpToTheEndOfTheirViews)
+{
+    const std::string texts = kTextFile + "\n8\tClose\tFALSCH\r\n";
+    const std::string forms = kFormsFile +
+        "------------------------------------\r\n"
+        "Begin Form = F_Sort\r\n"
+        "------------------------------------\r\n"
+        "Begin Menus\r\nBegin Labels\r\n"
+        "Label1\tPaper\tFALSCH\r\n"
+        "Begin Pictures\r\nBegin Commands\r\nBegin Command ToolTips\r\n";
+    ActivateFromMemory(std::string_view(texts).substr(0, kTextFile.size()),
+                       std::string_view(forms).substr(0, kFormsFile.size()));
+    EXPECT_EQ("letztes \xF6""ffnen", LookupMessageText("Open"));
+    EXPECT_EQ("Close", LookupMessageText("Close"));
+
+    for (const char* window : {"F_PrinterDialog", "F_Sort"}) {
+        Form(window)["Label1"].caption = "Paper";
+        TranslateForm(window);
+    }
+    EXPECT_EQ("Papier", Form("F_PrinterDialog")["Label1"].caption);
+    EXPECT_EQ("Paper", Form("F_Sort")["Label1"].caption);
+}
+
 // Damaged files: cut short, sections missing, any bytes. Whatever was not read
 // stays English; nothing stops.
 TEST_F(TranslationTest, DamagedFilesLeaveEnglishAndNeverStop)
@@ -225,15 +266,19 @@
         {"random bytes", noise, noise},
     };
     for (const Row& row : rows) {
-        Activate(row.text, row.forms);
-        // Translation stays switched on, so the English that remains comes from the lookups
-        // finding nothing, not from a switch.
-        ASSERT_EQ(-1, g_TranslateForms) << row.name;
-        Form("F_PrinterDialog")["Command1(0)"].caption = "OK";
-        TranslateForm("F_PrinterDialog");
-        EXPECT_EQ("OK", Form("F_PrinterDialog")["Command1(0)"].caption) << row.name;
-        EXPECT_EQ("Open", TranslateText("Open")) << row.name;
-        EXPECT_EQ(kAnswerOk, ShowMessage("Open", kOkOnly, "Title")) << row.name;
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from files");
+            if (inMemory) ActivateFromMemory(row.text, row.forms);
+            else Activate(row.text, row.forms);
+            // Translation stays switched on, so the English that remains comes from the lookups
+            // finding nothing, not from a switch.
+            ASSERT_EQ(-1, g_TranslateForms) << row.name;
+            Form("F_PrinterDialog")["Command1(0)"].caption = "OK";
+            TranslateForm("F_PrinterDialog");
+            EXPECT_EQ("OK", Form("F_PrinterDialog")["Command1(0)"].caption) << row.name;
+            EXPECT_EQ("Open", TranslateText("Open")) << row.name;
+            EXPECT_EQ(kAnswerOk, ShowMessage("Open", kOkOnly, "Title")) << row.name;
+        }
     }
 }
 
